The four requests this code sends to the speech server each spell out their own failure reporting. Every caller builds the request's address a second time just to name it in an error, and nothing ties that address to the one actually requested. The "failed (status N)" wording is written out twice, and the two form requests repeat the same content type and time limit. Please bring this together so that an error always names the address that was requested. Error messages, log lines, exception types and time limits must stay exactly as they are.

Today `post` receives the server and a target such as "/convert/pdf/page", sends the request and hands back whatever `http::perform` returns. If the transport fails, the response's `error` holds only the transport's reason. The method and the address that make the message useful are added later by each caller, through `transportError`.

To do that, each of the four callers first declares a local `url` that joins `server.base` with the same target it then passes to `post`. The target literal therefore appears twice in each function, at most four lines apart. If someone changes the path in one place and forgets the other, the request goes to one address and the error names another. No compiler check would catch that, and the mistake would show only when a request fails. The "Post" argument is the same in every call, so as a parameter it carries no information.

The natural owner of this text is `post`, because it already holds both the server and the target. After `http::perform` returns, it can rewrite `r.error` when `r.ok` is false, using `server.base + target`. The callers then use `r.error` as it stands, and the address in the message comes from the same `target` argument as the request. Three of the four `url` locals exist only for the message and can go. The fourth, in `convertViaServer`, also feeds the debug line that announces the request; that line can print `server.base` followed by a literal "/convert" in its format and read the same.

I considered having `post` throw on a transport failure, which would shorten the callers further. It does not fit, because the callers treat the failure differently. `cleanupPDFSession` only logs it and must not throw, and `convertViaServer` logs it before throwing. Throwing from `post` would force a catch block into both of them. Returning the response with a complete `error` leaves each caller its own policy and shares only the text.

The two form requests, for a page and for closing the session, also repeat the content type "application/x-www-form-urlencoded" and `conversionLimits().pdfRequestTimeout`. A small `postForm` that takes the server, the target and the form covers both. It still reads the limit at each call, which matters because the program's tests shorten these limits while running. The two file uploads stay on plain `post`: they have different time limits, and `convertViaServer` needs the multipart body's size for its log line before the body is moved away.

For answers with a status other than 200, `convertViaServer` and `uploadPDFAndGetInfo` build the same sentence around a different first word. `statusError` takes that word and the response. With status 500 and the body "boom", the present lines give "convert failed (status 500): boom" and "pdf/info failed (status 500): boom". `statusError("convert", r)` and `statusError("pdf/info", r)` give exactly those texts, since the pieces are joined in the same order and the body still passes through `http::excerpt`.

`convertPDFPage` must not use `statusError`, tempting as it looks. Its message has to begin with "status ", because `isConnectionError` relies on that prefix to tell a refused page from a lost server. A message starting with "page failed (status 500)" would count as a lost connection and would probably send the paged conversion into a recovery wait instead of skipping the page. I keep that line as it is and extend its comment, so that the next person tidying up does not fold it in.

For a transport failure, take a page request whose transport reason is "timeout", and write <base> for the value of `server.base`. At present `convertPDFPage` joins <base> and "/convert/pdf/page" into `url`, and `transportError` produces Post "<base>/convert/pdf/page": timeout. With the new lines `post` quotes the same joined string through `JsonWriter::quoted` and stores the same text in `r.error`, which is then thrown as a `std::runtime_error`. It still does not start with "status ", so it is still classed as a lost server.

The one new thing to watch is that `r.error` from `post` is now already complete, so nobody may prefix it again. All four uses change together and `transportError` disappears, which removes the easy way to make that mistake. When `r.ok` is true, `error` is left untouched, so an answer with an HTTP error status keeps its status and body and still goes through the status checks.

No signature that the rest of the program uses changes; the import code and the tests keep calling the same functions with the same arguments. A useful test would point `uploadPDFAndGetInfo` and `convertPDFPage` at a port where nothing listens and check that each message starts with Post, the quoted base and that function's own path. A second one would answer 500 to each of the two uploads and to a page request, and compare the three messages in full, so that the "status " prefix stays pinned next to the shared wording.

@@ -60,11 +60,23 @@
   q.body = std::move(body);
   q.timeout = timeout;
   q.maxBody = kMaxConvertedAnswer;
-  return http::perform(q);
-}
-
-std::string transportError(const std::string& method, const std::string& url, const http::Response& r) {
-  return method + " " + JsonWriter::quoted(url) + ": " + r.error;
+  http::Response r = http::perform(q);
+  // The error of a transport failure names its request: Post "<base>/convert": <reason>. Callers
+  // pass it on as it stands.
+  if (!r.ok) r.error = "Post " + JsonWriter::quoted(server.base + target) + ": " + r.error;
+  return r;
+}
+
+// A form request of a PDF session, under the time limit of the PDF requests.
+http::Response postForm(const SpeechServer& server, const std::string& target, std::string form) {
+  return post(server, target, "application/x-www-form-urlencoded", std::move(form),
+              conversionLimits().pdfRequestTimeout);
+}
+
+// Example: "convert" and an answer of status 500 give "convert failed (status 500): " followed by
+// the start of the answer's body.
+std::string statusError(const std::string& what, const http::Response& r) {
+  return what + " failed (status " + std::to_string(r.status) + "): " + http::excerpt(r.body);
 }
 
 // The JSON object of an answer; throws the decoding error.
@@ -177,19 +189,18 @@
     throw;
   }
   const SpeechServer server = source();
-  const std::string url = server.base + "/convert";
-  log::debug("[convert] POST {} (file={}, size={} bytes)", url, JsonWriter::quoted(baseName(path)), mp.body.size());
+  log::debug("[convert] POST {}/convert (file={}, size={} bytes)", server.base, JsonWriter::quoted(baseName(path)),
+             mp.body.size());
 
   // The body is moved into the request here, which is why its size is logged before this call.
   http::Response r = post(server, "/convert", mp.contentType, std::move(mp.body), conversionLimits().convertTimeout);
   if (!r.ok) {
-    std::string err = transportError("Post", url, r);
-    log::debug("[convert] HTTP error: {}", err);
-    throw std::runtime_error(err);
+    log::debug("[convert] HTTP error: {}", r.error);
+    throw std::runtime_error(r.error);
   }
   if (r.status != 200) {
     log::debug("[convert] server error (status {}): {}", r.status, http::excerpt(r.body));
-    throw std::runtime_error("convert failed (status " + std::to_string(r.status) + "): " + http::excerpt(r.body));
+    throw std::runtime_error(statusError("convert", r));
   }
   std::string text;
   try {
@@ -207,13 +218,11 @@
 // member is absent or null.
 PDFInfo uploadPDFAndGetInfo(const SpeechServer& server, const std::string& path) {
   Multipart mp = multipartFromFile(path, readSourceDocument(path));
-  const std::string url = server.base + "/convert/pdf/info";
   http::Response r =
       post(server, "/convert/pdf/info", mp.contentType, std::move(mp.body), conversionLimits().pdfRequestTimeout);
   // A transport failure gives a "Post ..." message, which the paged loop treats as a lost server.
-  if (!r.ok) throw std::runtime_error(transportError("Post", url, r));
-  if (r.status != 200)
-    throw std::runtime_error("pdf/info failed (status " + std::to_string(r.status) + "): " + http::excerpt(r.body));
+  if (!r.ok) throw std::runtime_error(r.error);
+  if (r.status != 200) throw std::runtime_error(statusError("pdf/info", r));
   try {
     json j = decodeObject(r.body);
     PDFInfo info;
@@ -237,12 +246,10 @@
   std::string form = "session_id=" + sessionId + "&page=" + std::to_string(page);
   if (!ocrLang.empty()) form += "&ocr_language=" + percentEncode(ocrLang, "", true);
   log::debug("[convertPDFPage] page={} ocr_language={}", page, JsonWriter::quoted(ocrLang));
-  const std::string url = server.base + "/convert/pdf/page";
-  http::Response r = post(server, "/convert/pdf/page", "application/x-www-form-urlencoded", std::move(form),
-                          conversionLimits().pdfRequestTimeout);
-  if (!r.ok) throw std::runtime_error(transportError("Post", url, r));
+  http::Response r = postForm(server, "/convert/pdf/page", std::move(form));
+  if (!r.ok) throw std::runtime_error(r.error);
   // This message must begin with "status ". isConnectionError relies on that prefix to tell a
-  // refusal from the server apart from a lost connection.
+  // refusal from the server apart from a lost connection, so statusError does not serve here.
   if (r.status != 200) throw std::runtime_error("status " + std::to_string(r.status) + ": " + http::excerpt(r.body));
   try {
     json j = decodeObject(r.body);
@@ -269,10 +276,8 @@
 // The session is closed best-effort: a transport failure is only logged and the answer's status is
 // not checked.
 void cleanupPDFSession(const SpeechServer& server, const std::string& sessionId) {
-  const std::string url = server.base + "/convert/pdf/done";
-  http::Response r = post(server, "/convert/pdf/done", "application/x-www-form-urlencoded", "session_id=" + sessionId,
-                          conversionLimits().pdfRequestTimeout);
-  if (!r.ok) log::debug("[convertPDFPaged] cleanup failed: {}", transportError("Post", url, r));
+  http::Response r = postForm(server, "/convert/pdf/done", "session_id=" + sessionId);
+  if (!r.ok) log::debug("[convertPDFPaged] cleanup failed: {}", r.error);
 }
 
 // Returns true for every message that does not start with "status ": transport, decode and read
